The place search tests check decoded results and failures, but not the rest of what a search promises its caller. They should show that the callback comes later and only once, that a cancelled search stays silent, that finding nothing differs from failing, and that a truncated answer or a dropped connection fails. They should also show that the configured address is looked up at each search, unless the geocoder has its own. The address test must check when an override counts as active, and must leave the environment as it found it, so that later tests cannot reach the real service.

The helper `searchOnce` starts a search, waits until `outcome` has a value and returns it. That is enough to compare places, but it says nothing about how the handler is called. `Geocoder` promises that the handler runs later and exactly once, unless the call is cancelled first. A handler that ran inside `search`, or ran twice with the same list, would get through the present helper unnoticed.

The helper is the right place for the first two promises, because every test that goes through it then checks them without extra code. I count the calls in the lambda, expect zero right after `search` returns, and expect one after the wait. A second delivery could only arrive once the event loop runs again, so the helper waits another 20 ms before the final count. That cannot rule out a repeat that comes much later, but it does catch one that follows closely.

The helper also has a weakness on its timeout path. The lambda captures `outcome` by reference, and after ten seconds the function returns `std::nullopt` while the request may still be in flight. Until the `Geocoder` is gone, a late answer could write to a local variable that no longer exists. `search` returns an `HttpCall`, which the helper discards today. Keeping it and cancelling it on timeout closes that hole, since a cancelled call never runs its callback.

Cancellation itself deserves its own test. The difficulty is proving that something does not happen without relying on a blind wait. I let the local server delay its first answer by 100 ms and later ones by 300 ms, cancel the first search once the server has its request, and then run a second search through `searchOnce`. By the time the second answer arrives, the first one has had its chance, and `calls` must still be 0.

Cancelling only after the request has reached the server matters. If the test cancelled straight after `search`, it might only prove that a request which never left can be dropped. Waiting for `asked == 1` puts the call in flight, which `isActive` confirms before the cancel and denies after it. The second search also shows that the same `Geocoder` and `HttpClient` stay usable, because it has to bring back both Milan entries.

The next gap is the difference between an empty list and nothing. `Outcome` has two levels of `std::optional` precisely so that these can be told apart, yet no test in these places sends an answer without `results` through a whole search. For the body `{"generationtime_ms":0.3}`, the outer optional must be filled, the inner one must be filled too, and the list inside must be empty. A `search` that turned an empty list into a failure would break a caller that wants to say that no place matches, so I pin this at the level callers use.

On the failure side, the present cases cover a port with no listener, three answers with status 200 that have the wrong shape, and a valid body with status 500. Two plausible breakages are absent. One is JSON that stops in the middle, such as `{"results":[{"name":"Milan"`, which arrives with status 200 but cannot be parsed. The other is a connection that is accepted and then closed without a byte of an answer. Both must give an outcome whose inner optional is empty.

The truncated body fits the `cases` table, so it goes there, and the comment that counts the bodies with status 200 becomes four. The closed connection has neither a status nor a body, so forcing it into the table would mean a third field used by one row only. It sits better beside the dead port, where the comparison is natural: one connection is never made, the other is made and lost. The network layer may try such a request again before giving up, so I do not check how many requests the server sees.

The address lookup needs attention as well. A `Geocoder` without an address of its own reads the geocoding row at each request, but the existing test sets the override before it constructs the object. An implementation that copied the address in its constructor would pass just as well. I construct the `Geocoder` first, then point the row at one server and search, then at a second server and search again. Each server must have exactly one request.

The same test can settle the opposite case cheaply. While the override still points to the second server, a `Geocoder` built with the first server's address must go to the first one. The counts then read 2 and 1. If the table won over the constructor argument, they would read 1 and 2, so the two outcomes cannot be confused.

Overrides are process-wide, and cleaning them up by hand is fragile. The first test has to clear its override before its first `ASSERT`, with a comment to explain the order, and a test with an `ASSERT` inside a loop could not do that neatly. The `Endpoints` test has a worse problem: it unsets `TAMSEL_ENDPOINT_GEOCODING`, which its own comment describes as the closed port from the test main, and ends with the variable still unset. Any later search in that process without its own address would then use the built-in https address.

I solve both with one small scope object, `EndpointRestorer`. Its constructor records whether the variable is set and what it holds, and its destructor removes the override in code and puts the variable back, or unsets it if it was unset before. The separate flag keeps an empty value distinct from a missing one. A plain scope guard in each test would also work, but it would repeat the saving and restoring wherever it is needed. Because the destructor runs however the test function returns, the remark about clearing before the first `ASSERT` becomes unnecessary.

The `Endpoints` test can also say more about its steps. `isOverridden` reports whether a usable override replaces the built-in address, so it should be false once the variable is unset, true with the variable set, and false again at the end. At present the override in code and the variable are removed together before the next comparison, which hides the step between them. With the code override at port 8 removed and the variable still naming port 9, `base` must return the port 9 address again, so I check that before unsetting the variable.

These checks should all hold for the program as it stands, because they follow from what `Geocoder`, `HttpCall` and `Endpoints` promise. The one thing to watch is timing. The short waits only add time to passing runs, and the gap between 100 ms and 300 ms leaves room for coarse timers. A slow machine makes the second answer later still, which does not weaken the cancellation test, and the ten-second limits remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the place search against a local HTTP server: Geocoder sends the text through HttpClient,
- * and its callback receives either the decoded places or nothing on failure. decode is also
- * checked by itself on raw JSON. The last test fixes where Endpoints takes an address from: an
- * override set in code comes first, then the environment variable, then the built-in address. Both
- * kinds of override outlive the objects in a test, so they are cleared again after use.
+ * and its callback receives either the decoded places or nothing on failure. It comes later, once,
+ * and not at all after a cancel. decode is also checked by itself on raw JSON. The last test fixes
+ * where Endpoints takes an address from: an override set in code comes first, then the environment
+ * variable, then the built-in address. Both kinds of override outlive the objects in a test, so a
+ * test that sets one holds an EndpointRestorer.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,10 +26,22 @@
 Outcome searchOnce(Geocoder &geocoder, const QString &text)
 {
     Outcome outcome;
+    int calls = 0;
     // Assigning an empty places still fills the outer optional, so the wait ends on a failure too.
-    geocoder.search(text, 6, [&](std::optional<QList<GeocodedPlace>> places) { outcome = places; });
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10000))
+    HttpCall call = geocoder.search(text, 6, [&](std::optional<QList<GeocodedPlace>> places) {
+        ++calls;
+        outcome = places;
+    });
+    // The callback is promised for later, so search itself must not have run it.
+    EXPECT_EQ(calls, 0);
+    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10000)) {
+        // A late answer would write to the locals of this function after it has returned.
+        call.cancel();
         return std::nullopt;
+    }
+    // Gives a wrongly repeated callback the chance to show itself.
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 1);
     return outcome;
 }
 
@@ -39,21 +52,47 @@
     {"id":2,"name":"Milan","latitude":35.9198,"longitude":-88.7589,"timezone":"America/Chicago",
      "country":"United States"}],"generationtime_ms":0.5})";
 
+constexpr const char *geocodingVariable = "TAMSEL_ENDPOINT_GEOCODING";
+
+// Undoes both kinds of override of the geocoding address when it goes out of scope, also when an
+// ASSERT leaves the test early: the one set in code is removed, and the environment variable gets
+// back the state it had when this object was made.
+class EndpointRestorer
+{
+public:
+    EndpointRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet(geocodingVariable))
+        , m_value(qgetenv(geocodingVariable))
+    {
+    }
+    ~EndpointRestorer()
+    {
+        Endpoints::setOverride(Endpoints::geocoding, {});
+        if (m_wasSet)
+            qputenv(geocodingVariable, m_value);
+        else
+            qunsetenv(geocodingVariable);
+    }
+    Q_DISABLE_COPY_MOVE(EndpointRestorer)
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 TEST(Geocoder, AsksTheConfiguredServiceAndDecodesItsPlaces)
 {
     LoopbackHttpServer server([](const QUrl &) { return LoopbackHttpServer::Answer{200, milan}; });
     HttpClient http;
+    const EndpointRestorer restorer;
     // The Geocoder below is given no address of its own, so it takes this one.
     Endpoints::setOverride(Endpoints::geocoding, server.url(QStringLiteral("/v1/search")));
     Geocoder geocoder(&http);
 
     // The space, & and + would change the query if they were not percent-encoded.
     const Outcome outcome = searchOnce(geocoder, QStringLiteral("Mil & an+"));
-    // Cleared before the first ASSERT, which would leave the test and keep the override for later
-    // ones.
-    Endpoints::setOverride(Endpoints::geocoding, {});
     // Tests both levels: the callback came, and it brought a list.
     ASSERT_TRUE(outcome && *outcome);
     const QList<GeocodedPlace> places = **outcome;
@@ -83,7 +122,19 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(*outcome, std::nullopt);
     }
-    // The first three bodies arrive with status 200 but are not an object with a results array.
+    {
+        // Here the connection is made, but it is closed without a byte of an answer.
+        LoopbackHttpServer closing([](const QUrl &) {
+            LoopbackHttpServer::Answer answer;
+            answer.action = LoopbackHttpServer::Answer::Action::Close;
+            return answer;
+        });
+        Geocoder geocoder(&http, closing.url(QStringLiteral("/v1/search")));
+        const Outcome outcome = searchOnce(geocoder, QStringLiteral("Milan"));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, std::nullopt);
+    }
+    // The first four bodies arrive with status 200 but are not an object with a results array.
     // The last body is valid, so there the status 500 alone must make the search fail.
     struct Case
     {
@@ -93,6 +144,7 @@
         {200, "<html>busy</html>"},
         {200, R"({"results": {"name": "Milan"}})"},
         {200, R"([{"name": "Milan"}])"},
+        {200, R"({"results":[{"name":"Milan")"},
         {500, milan},
     };
     for (const Case &c : cases) {
@@ -102,6 +154,71 @@
         ASSERT_TRUE(outcome) << c.body.constData();
         EXPECT_EQ(*outcome, std::nullopt) << c.body.constData();
     }
+}
+
+TEST(Geocoder, FindingNothingIsNotAFailure)
+{
+    LoopbackHttpServer server(
+        [](const QUrl &) { return LoopbackHttpServer::Answer{200, R"({"generationtime_ms":0.3})"}; });
+    HttpClient http;
+    Geocoder geocoder(&http, server.url(QStringLiteral("/v1/search")));
+    const Outcome outcome = searchOnce(geocoder, QStringLiteral("Milan"));
+    // The inner optional is filled, which tells this apart from a failed search.
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_TRUE((**outcome).isEmpty());
+}
+
+TEST(Geocoder, CancelledSearchNeverDelivers)
+{
+    // The second answer is held back longer than the first, so once it is here the cancelled
+    // search has had its chance to deliver.
+    int asked = 0;
+    LoopbackHttpServer server([&](const QUrl &) {
+        LoopbackHttpServer::Answer answer{200, milan};
+        answer.delayMs = ++asked == 1 ? 100 : 300;
+        return answer;
+    });
+    HttpClient http;
+    Geocoder geocoder(&http, server.url(QStringLiteral("/v1/search")));
+
+    int calls = 0;
+    HttpCall call = geocoder.search(QStringLiteral("Milan"), 6,
+                                    [&](std::optional<QList<GeocodedPlace>>) { ++calls; });
+    // Cancelled only when the server has the request, so that the call is really in flight.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 10000));
+    EXPECT_TRUE(call.isActive());
+    call.cancel();
+    EXPECT_FALSE(call.isActive());
+
+    const Outcome outcome = searchOnce(geocoder, QStringLiteral("Milan"));
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ((**outcome).size(), 2);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Geocoder, LooksUpTheAddressAtEachSearch)
+{
+    const auto respond = [](const QUrl &) { return LoopbackHttpServer::Answer{200, milan}; };
+    LoopbackHttpServer first(respond);
+    LoopbackHttpServer second(respond);
+    const EndpointRestorer restorer;
+    HttpClient http;
+    // Made before either address is set, so an address kept from here would reach neither server.
+    Geocoder geocoder(&http);
+    for (const LoopbackHttpServer *server : {&first, &second}) {
+        Endpoints::setOverride(Endpoints::geocoding, server->url(QStringLiteral("/v1/search")));
+        const Outcome outcome = searchOnce(geocoder, QStringLiteral("Milan"));
+        ASSERT_TRUE(outcome && *outcome);
+    }
+    EXPECT_EQ(first.requests().size(), 1);
+    EXPECT_EQ(second.requests().size(), 1);
+
+    // The override still names the second server, but an address of its own comes first.
+    Geocoder fixed(&http, first.url(QStringLiteral("/v1/search")));
+    const Outcome outcome = searchOnce(fixed, QStringLiteral("Milan"));
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(first.requests().size(), 2);
+    EXPECT_EQ(second.requests().size(), 1);
 }
 
 TEST(Geocoder, DecodingKeepsOnlyWellTypedPlaces)
@@ -133,16 +250,21 @@
 // takes both away again.
 TEST(Endpoints, OverridesReplaceTheBuiltInAddress)
 {
-    qunsetenv("TAMSEL_ENDPOINT_GEOCODING"); // the test main's closed port
+    const EndpointRestorer restorer;
+    qunsetenv(geocodingVariable); // the test main's closed port
     EXPECT_EQ(Endpoints::base(Endpoints::geocoding).scheme(), QStringLiteral("https"));
-    qputenv("TAMSEL_ENDPOINT_GEOCODING", "http://127.0.0.1:9/geo");
+    EXPECT_FALSE(Endpoints::isOverridden(Endpoints::geocoding));
+    qputenv(geocodingVariable, "http://127.0.0.1:9/geo");
+    EXPECT_TRUE(Endpoints::isOverridden(Endpoints::geocoding));
     EXPECT_EQ(Endpoints::base(Endpoints::geocoding), QUrl("http://127.0.0.1:9/geo"));
     // The environment variable is still set, so this shows that the override wins over it.
     Endpoints::setOverride(Endpoints::geocoding, QUrl("http://127.0.0.1:8/x"));
     EXPECT_EQ(Endpoints::base(Endpoints::geocoding), QUrl("http://127.0.0.1:8/x"));
-    // An empty URL removes the override.
+    // An empty URL removes the override, and the environment variable counts again.
     Endpoints::setOverride(Endpoints::geocoding, {});
-    qunsetenv("TAMSEL_ENDPOINT_GEOCODING");
+    EXPECT_EQ(Endpoints::base(Endpoints::geocoding), QUrl("http://127.0.0.1:9/geo"));
+    qunsetenv(geocodingVariable);
+    EXPECT_FALSE(Endpoints::isOverridden(Endpoints::geocoding));
     EXPECT_EQ(Endpoints::base(Endpoints::geocoding), Endpoints::builtIn(Endpoints::geocoding));
     // An unknown name gives an empty URL.
     EXPECT_TRUE(Endpoints::base("nonexistent").isEmpty());
